The supplier card stores the expiry of the credit card in "Scadenza:", but the window says nothing about it. A date that passed years ago looks the same as a good one, so an order can be prepared against a dead card. When the expiry can be read as a month and a year, with or without a day in front, the card should mark it beside the field if that month is past, and differently if it is the current month. The status line should say the same on entering the field. Text that cannot be read gets no mark, and saving stays as it is.

The supplier window treats the expiry of the credit card as plain text. The tuning function given to SetupEnterRing has rules for Carta, PartitaIva, CodFisc, Iban, ProvRes and Email, but none for ScadeCarta. In buildSection the only thing that can land in column 4 of a row is a picture from kSideButtons, and ScadeCarta has no entry in that table. A card that expired long ago therefore looks exactly like a valid one.

The information needed is already on screen, so nothing has to be stored. What is missing is a reading of the text and a place to show the result. Column 4 of the ScadeCarta row is free, and the side pictures of this file are 26 pixels wide. A sign of that same width in that cell lines up with them and takes no room from the edit.

The first alternative is another entry in kSideButtons with a check button, like the one for CodFisc. That needs a new handler in the class, because the table holds member-function pointers, and the class declaration has to stay as it is. It would also help only someone who already suspects the date. The point is to notice an expired card without asking, so a passive sign suits the need better.

The second alternative is a check in the save. I reject it because a supplier card with an old credit card is still a legitimate record: the user may be correcting a telephone number. A refusal or an extra box there would change what saving does today. The sign informs and blocks nothing.

Reading the text comes first. The field is free text, so I accept the usual forms: month and year separated by a slash, a dot or a hyphen, with two or four digits for the year and optional blanks around the separators. A day in front is also accepted, because a full date is a natural thing to type. It is checked as part of the date and then ignored, since a credit card is good until the end of its month. A two-digit year is taken as 20xx.

Anything else counts as unknown and shows no sign. A wrong warning is worse than none here, because the field may hold a remark in words. A month of 13, or a day that does not exist in its month, is unknown too, since QDate::isValid refuses it. An empty field never matches the pattern, so a new card starts without a sign.

The comparison is between first days of months. An earlier month is expired, the same month is the last good one, and a later month is valid and needs no sign. I keep the current month apart from the expired ones because the card still works then, yet the user should know before placing an order that will be charged later.

Take "03/21". Under the present lines the edit shows that text and the window adds nothing. Under the new lines it reads as March 2021, which is before the current month, so imgScaduta appears and its hint says "La carta di credito è scaduta.". With "12/2099" the reading is December 2099 and both signs stay hidden. With "13/25" the month is impossible, so the text is unknown and both stay hidden as well.

For the trigger I use textChanged of the edit. It follows both typing and a programmatic setText, so a card loaded from the archive should update the sign without a hook of its own. The scheme probably writes line edits through setText with signals on, which is worth confirming with a test that loads a record. If the new text equals the old one no signal comes, and the sign that is already there is still the right one.

That choice has a small cost. Someone typing "12/2026" passes through "12/20", which reads as December 2020, so the expired sign appears for one keystroke and goes away at the next digit. Waiting for editingFinished would avoid this, but the toolbar buttons take no focus, so a user could save with the sign still out of date. A brief flicker that corrects itself is the better trade.

There are two labels rather than one whose content changes. Hint ties one text to one control, and calling it again on every change might pile up handlers, depending on how it is implemented. With two labels in the same cell each has a fixed caption, colour and hint, and the lambda only compares the entry chosen for the text with its own. At most one can match. The captions differ as well as the colours, so the two cases can be told apart without relying on colour.

The hint of a sign is reachable only with the mouse, while this card is built around moving with Enter and Tab. So ScadeCarta also gets an entry action that writes the same sentence into the status line, and an exit action that empties the line if it still shows one of these sentences. Without the exit action, a user who corrects the date would carry a false warning to the next field. When there is no sign the entry action writes nothing, so the line keeps whatever it held.

The reading depends on today's date. It is evaluated when the text changes and when the field is entered, so a card left open across the end of a month keeps the old sign until the text of its expiry changes. I accept that; a timer for this would be out of proportion. The function that compares takes the day as a parameter, which keeps the clock in a single place.

A test should set the text of txtScadeCarta and look at isHidden of imgScaduta and imgInScadenza, because the window need not be on screen. It should cover an old month, the current month built from today's date, a distant month, a full date with a day, an impossible month and the empty text. It should also enter the field holding an old month and find the sentence in the status line, then leave it and find the line empty. Finally, a save with an expired date should go through exactly as it does now.

@@ -4,18 +4,22 @@
  * index, the Enter ring, the tab order and the section each edit lands in. m_fields maps each bare
  * field name to its control and is what the later steps and the record scheme read. BuildCard
  * makes everything on first use, CreateScheme binds the controls by name to the supplier layout,
- * and the handlers open framework dialogs or pass a trimmed field to a check.
+ * and the handlers open framework dialogs or pass a trimmed field to a check. The expiry of the
+ * credit card is read whenever its text changes, and a sign beside it tells when its month is past
+ * or is the current one.
  */
 #include "suppliers/TfrmFornitori.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "checks/CheckDialogs.h"
@@ -99,7 +103,8 @@
     void (TfrmFornitori::*handler)();
 };
 // Each button goes in column 4 of its field's row, and none of these fields shares a row with
-// another.
+// another. ScadeCarta must stay out of this table: that cell of its row holds the expiry signs
+// (kExpirySigns).
 const SideButton kSideButtons[] = {
     {"Email", "btnEmail", "\u2709", "Invia una e-mail all'indirizzo indicato.", &TfrmFornitori::btnEmailClick},
     {"CodFisc", "btnCodFisc", "\u2714", "Controlla il codice fiscale.", &TfrmFornitori::btnCodFiscClick},
@@ -107,6 +112,71 @@
     {"PartitaIva", "btnPartitaIva", "\u2714", "Controlla il numero di partita IVA.", &TfrmFornitori::btnPartitaIvaClick},
     {"Iban", "btnIban", "\u2714", "Controlla l'IBAN.", &TfrmFornitori::btnIbanClick},
 };
+
+// What the expiry of the credit card says on a given day.
+enum class CardExpiry {
+    Unknown,   // empty, or not readable as a month and a year
+    Valid,     // a later month
+    ThisMonth, // the current month: good until its last day
+    Expired,   // an earlier month
+};
+
+// The signs beside the expiry; at most one of them is shown, none for the other two cases.
+struct ExpirySign {
+    CardExpiry expiry;
+    const char* name;
+    const char* caption;
+    Qt::GlobalColor colour;
+    // Shown in the status line: under the mouse, and when the field gets the focus.
+    const char* hint;
+};
+const ExpirySign kExpirySigns[] = {
+    {CardExpiry::Expired, "imgScaduta", "\u26A0", Qt::darkRed, "La carta di credito è scaduta."},
+    {CardExpiry::ThisMonth, "imgInScadenza", "!", Qt::darkYellow,
+     "La carta di credito scade alla fine di questo mese."},
+};
+
+// The first day of the month that text names: month and year (two or four digits), with or without
+// a day in front, separated by a slash, a dot or a hyphen. An invalid date for any other text.
+QDate ExpiryMonth(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(\\d{1,2})\\s*[/.-]\\s*)?(\\d{1,2})\\s*[/.-]\\s*(\\d{4}|\\d{2})$"));
+    const QRegularExpressionMatch m = form.match(Trim(text));
+    if (!m.hasMatch())
+        return QDate();
+    int year = m.captured(3).toInt();
+    if (m.capturedLength(3) == 2)
+        year += 2000;
+    const int month = m.captured(2).toInt();
+    // The day must exist, but it does not count further: a card is good until the month ends.
+    const int day = m.capturedLength(1) > 0 ? m.captured(1).toInt() : 1;
+    if (!QDate::isValid(year, month, day))
+        return QDate();
+    return QDate(year, month, 1);
+}
+
+CardExpiry ExpiryOf(const QString& text, const QDate& today)
+{
+    const QDate month = ExpiryMonth(text);
+    if (!month.isValid())
+        return CardExpiry::Unknown;
+    const QDate current(today.year(), today.month(), 1);
+    if (month < current)
+        return CardExpiry::Expired;
+    return month == current ? CardExpiry::ThisMonth : CardExpiry::Valid;
+}
+
+// The sign that text calls for today, or nullptr.
+const ExpirySign* SignOf(const QString& text)
+{
+    const CardExpiry expiry = ExpiryOf(text, QDate::currentDate());
+    for (const ExpirySign& s : kExpirySigns) {
+        if (s.expiry == expiry)
+            return &s;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -185,7 +255,8 @@
         // matches here.
         const QString field = control->objectName().mid(3);
         // Carta and PartitaIva take digits only, and CodFisc and Iban are upper-cased and trimmed.
-        // Email's cast to QLineEdit holds because ProvRes is the only control made as a combo box.
+        // The casts of Email and ScadeCarta to QLineEdit hold because ProvRes is the only control
+        // made as a combo box.
         if (field == QLatin1String("Carta") || field == QLatin1String("PartitaIva"))
             o.keys = KeyFilter::Digits;
         else if (field == QLatin1String("CodFisc") || field == QLatin1String("Iban"))
@@ -194,6 +265,21 @@
             UpperCaseWhileTyping(txtProvRes, o);
         else if (field == QLatin1String("Email"))
             TrimWhileTyping(static_cast<QLineEdit*>(control), o);
+        else if (field == QLatin1String("ScadeCarta")) {
+            // Who moves by keyboard never hovers the sign, so its hint shows on entry too.
+            auto* edit = static_cast<QLineEdit*>(control);
+            o.onEnter = [this, edit] {
+                if (const ExpirySign* sign = SignOf(edit->text()))
+                    StatusLine()->setText(QString::fromUtf8(sign->hint));
+            };
+            // The date may have been corrected meanwhile: the hint does not outlast the visit.
+            o.onExit = [this] {
+                for (const ExpirySign& s : kExpirySigns) {
+                    if (StatusLine()->text() == QString::fromUtf8(s.hint))
+                        StatusLine()->clear();
+                }
+            };
+        }
     });
     // Tab order: the ring, with the check box between the pending issues and the notes.
     QList<QWidget*> tabs = ring;
@@ -252,6 +338,23 @@
             connect(img, &TImage::clicked, this, b.handler);
             grid->addWidget(img, row, 4);
         }
+        if (field == QLatin1String("ScadeCarta")) {
+            auto* edit = static_cast<QLineEdit*>(control);
+            // All signs share the cell; each one has its own fixed hint.
+            for (const ExpirySign& s : kExpirySigns) {
+                QLabel* sign = NamedLabel(QString::fromUtf8(s.caption), box, QLatin1String(s.name));
+                sign->setAlignment(Qt::AlignCenter);
+                sign->setFixedWidth(26);
+                SetTextColour(sign, QColor(s.colour));
+                Hint(sign, QString::fromUtf8(s.hint));
+                sign->hide();
+                grid->addWidget(sign, row, 4);
+                // textChanged comes for typed text and for text set by the program alike.
+                connect(edit, &QLineEdit::textChanged, sign, [sign, own = &s](const QString& text) {
+                    sign->setVisible(SignOf(text) == own);
+                });
+            }
+        }
         ++row;
         if (field == QLatin1String("Questioni")) {
             chkRicontatta = new QCheckBox(QStringLiteral("Da ricontattare"), box);
